The tests for interrupted downloads leave open which response headers may identify the file when the transfer continues. Please cover a weak entity tag with and without a Last-Modified date, a strong tag beside a date, a Last-Modified value that is no date, and a date that changes between attempts. Also cover a connection that drops during a resume, and a replacement file that is itself cut off. Finally, pin down that a download broken three times keeps its cached bytes and counts each resume as a separate attempt. A mistake here could silently join bytes of two different files.

A resumed download is only safe if the bytes already in the cache and the bytes still to come belong to the same file. The engine establishes that with a validator: it sends Range together with If-Range and compares the answer's header with what it remembered. The tests should therefore state exactly which headers qualify as a validator, because a wrong choice produces a corrupt package and no error at that point.

Today the one row with a weak tag does not get that far. It announces 8000000 bytes in the probe, then delivers the whole file, and expects the requests `kProbe` and `kPlain`. That row is about whether a big download is split over several connections. Nothing breaks in it, so no If-Range value is ever chosen, and it would still pass if the engine happily resumed by a weak tag.

The row that resumes by Last-Modified has a similar limit. It expects `kDate` in If-Range, which is right when the date is the one validator in the response. It says nothing about a response that carries both headers, which is what many servers send.

The contract I rely on is the one documented for `read_validator`: a strong entity tag from ETag, or else a Last-Modified that parses as an RFC 2822 date-time. Four rows follow from that sentence. A strong tag beside a date resumes by the tag, a weak tag beside a date resumes by the date, a weak tag alone does not resume, and a Last-Modified value that is not a date does not resume either. I put the date before the tag in the first of these rows, so that the header order cannot be what decides it.

Take the weak tag alone as an example. With the present row, the input is a probe and a complete reply, and the expected requests are a probe and a plain request. In the new row the 200 carries `W/"v1"` and ends after 1000 of 5000 bytes. The expected requests are the probe, a plain request, and then a second plain request with neither Range nor If-Range. If the engine sent `bytes=1000-` with the weak tag, the comparison of the whole request list would fail.

The probes in the weak-tag and invalid-date rows where no resume may happen carry the same headers as the 200 that follows. Otherwise a strong tag from the probe would sit in the script beside the weaker header of the 200, and a failure would not tell which of the two the engine had used. A server normally describes one file in one way, so this is also the more realistic script.

A changed date deserves the same treatment as a changed tag. The first response says 21 October, the resume answer says 22 October, and the next request must be plain. I also add this to the test that examines the cache after each failure, where I expect the mismatch message, two resets and an offset of 0. The request list alone would not show that the old 1000 bytes are gone before the next attempt starts.

Next come breaks that happen during a resume. The case called "short" already builds a resume answer that promises 4000 bytes and delivers 500, but it builds it in a lambda inside its own row, and what it checks is the state left behind. I want the same kind of reply in several places, so a builder next to `partial` is the natural home for it. It takes the starting offset, the number of bytes to deliver and the step that ends the body, in the same way as `broken` does for a whole file. The existing case can then use it and expect exactly what it expects now.

With that builder, a row can cut the connection with a `ConnectionReset` after bytes 1000 to 1499 and require the following request to be `bytes=1500-` with the same tag. The cache test gets the matching case: the attempt is retryable, the cache is not reset a second time, and 1500 bytes remain. For the message I only expect the prefix about reading the download content, since the wording of the underlying cause is not what this case is about.

The most dangerous combination is a replacement file that breaks as well. The resume is answered with a 200 and the tag `"v2"`, and that response stops after 2000 bytes. The next request must then ask for `bytes=2000-` with `"v2"`. If the engine kept `"v1"`, a correct server would send the whole file once more; if it kept the offset 1000, it would mix up the two versions. The row expects the restart line first and `resume_offset=2000` after it.

Most of these are rows in the existing `Paths` table, because its columns already hold what matters: the requests, the diagnostic lines and the outcome. A separate table for validators would repeat the same loop. I considered an additional column for the number of attempts, but that would touch every row for a question that one scenario answers well.

That scenario is a test of its own with three breaks in sequence. The 200 stops at 1000, the first resume delivers 1500 bytes up to 2500, the second delivers 1500 up to 4000, and the last one completes the 5000. The requests are the probe, the plain one, and then ranges starting at 1000, 2500 and 4000, all with `kTag`. The attempt lines must be numbered 1 to 4 with `downloaded` values of 1000, 2500, 4000 and 5000, and the last one alone reports success. A single reset shows that no resume emptied the cache.

To read those lines I need a counterpart to `other_lines()`, which returns the lines that are not about attempts or delays. The new helper in `Download` returns the lines that start with `attempt=`. I do not check the retry delays in this test, because their length is a matter of the retry policy and has nothing to do with the bytes that are kept.

All these expectations describe behaviour the engine should already have, so no production code has to change with them. The rows that rest on the documented validator rule rather than on an existing check, above all the weak tag beside a date, still have to be confirmed by running the suite. Should one of them fail, that would point to a gap between `read_validator` and its description, and the expectation should not simply be turned round to match.

@@ -4,7 +4,7 @@
  * reply builders near the top describe a 5000-byte file whole, cut short or in ranges. Download
  * holds the state of a single run: it is built from a reply list, go() fills in the result, and
  * the checks afterwards read the agent, the log and the cache. The later tests cover cache faults,
- * cancellation, progress reports and the exact attempt line.
+ * cancellation, progress reports, the exact attempt line and a download that breaks three times.
  */
 #include "downloader/package_download.h"
 
@@ -27,6 +27,9 @@
 // If-Range header is compared with this text, quotes included.
 const std::string kTag = "\"v1\"";
 const std::string kDate = "Wed, 21 Oct 2015 07:28:00 GMT";
+const std::string kLaterDate = "Thu, 22 Oct 2015 07:28:00 GMT";
+// A weak tag promises an equivalent file, not the same bytes, so no range may be joined by it.
+const std::string kWeakTag = "W/\"v1\"";
 
 // The probe answered with 206 over a small total: the download goes on over one connection.
 ScriptedReply probe_reply(std::uint64_t total = kContent.size(), HttpHeaders validators = {{"ETag", kTag}}) {
@@ -63,6 +66,15 @@
   return r;
 }
 
+// The rest of the file from `from` announced, `count` bytes of it delivered, then `then`: a resume
+// that breaks in its turn.
+ScriptedReply broken_partial(std::uint64_t from, std::size_t count, engine_test::BodyStep then = BodyEnd{}) {
+  ScriptedReply r = partial(from);
+  // As in broken(), the headers keep promising everything up to the last byte of the file.
+  r.body = {kContent.substr(from, count), then};
+  return r;
+}
+
 // A 206 for bytes `from` to `last` of a file of `total` bytes, with a Content-Length that fits.
 ScriptedReply part_of(std::uint64_t from, std::uint64_t last, std::uint64_t total = kContent.size()) {
   ScriptedReply r = engine_test::status_reply(206, {{"ETag", kTag}});
@@ -112,6 +124,13 @@
   std::vector<Sent> sent() {
     std::vector<Sent> out;
     for (const auto& r : agent->requests()) out.push_back({r.range, r.if_range});
+    return out;
+  }
+  // The lines that close the attempts, in order.
+  std::vector<std::string> attempt_lines() {
+    std::vector<std::string> out;
+    for (const auto& line : t.log.diagnostics())
+      if (line.rfind("attempt=", 0) == 0) out.push_back(line);
     return out;
   }
   std::vector<std::string> other_lines() {
@@ -140,7 +159,7 @@
        {},
        ""},
       {"weak tag over a big total: one request without a range",
-       {probe_reply(8000000, {{"ETag", "W/\"v1\""}}), full()}, {kProbe, kPlain}, {}, ""},
+       {probe_reply(8000000, {{"ETag", kWeakTag}}), full()}, {kProbe, kPlain}, {}, ""},
       {"probe refused with 416", {engine_test::status_reply(416), full()}, {kProbe, kPlain}, {}, ""},
       {"a probe that is not a 206 is not split, even with a range over a big total and a strong tag",
        {engine_test::status_reply(416, {{"ETag", kTag}, {"Content-Range", "bytes 0-0/8000000"}}), full()},
@@ -163,6 +182,50 @@
        {probe_reply(), broken(1000, BodyEnd{}, {{"Last-Modified", kDate}}), partial(1000, {{"Last-Modified", kDate}})},
        {kProbe, kPlain, {"bytes=1000-", kDate}},
        {"resume_offset=1000"},
+       ""},
+      // The date comes first here, so the order of the headers cannot be what picks the tag.
+      {"a strong tag is preferred to Last-Modified",
+       {probe_reply(), broken(1000, BodyEnd{}, {{"Last-Modified", kDate}, {"ETag", kTag}}),
+        partial(1000, {{"Last-Modified", kDate}, {"ETag", kTag}})},
+       {kProbe, kPlain, {"bytes=1000-", kTag}},
+       {"resume_offset=1000"},
+       ""},
+      {"weak tag beside Last-Modified: resume by the date",
+       {probe_reply(), broken(1000, BodyEnd{}, {{"ETag", kWeakTag}, {"Last-Modified", kDate}}),
+        partial(1000, {{"ETag", kWeakTag}, {"Last-Modified", kDate}})},
+       {kProbe, kPlain, {"bytes=1000-", kDate}},
+       {"resume_offset=1000"},
+       ""},
+      // The probes of the next two rows carry the same header as the 200, so that no better
+      // validator is around.
+      {"weak tag alone: a break is never resumed",
+       {probe_reply(5000, {{"ETag", kWeakTag}}), broken(1000, BodyEnd{}, {{"ETag", kWeakTag}}), full()},
+       {kProbe, kPlain, kPlain},
+       {},
+       ""},
+      {"Last-Modified that is not a date: a break is never resumed",
+       {probe_reply(5000, {{"Last-Modified", "not a date"}}),
+        broken(1000, BodyEnd{}, {{"Last-Modified", "not a date"}}), full()},
+       {kProbe, kPlain, kPlain},
+       {},
+       ""},
+      {"changed Last-Modified restarts",
+       {probe_reply(), broken(1000, BodyEnd{}, {{"Last-Modified", kDate}}),
+        partial(1000, {{"Last-Modified", kLaterDate}}), full()},
+       {kProbe, kPlain, {"bytes=1000-", kDate}, kPlain},
+       {},
+       ""},
+      {"a resume that breaks is resumed from where it stopped",
+       {probe_reply(), broken(1000), broken_partial(1000, 500, IoErrorKind::ConnectionReset), partial(1500)},
+       {kProbe, kPlain, {"bytes=1000-", kTag}, {"bytes=1500-", kTag}},
+       {"resume_offset=1000", "resume_offset=1500"},
+       ""},
+      // The 200 replaces the file, so both the offset and the tag of the last request are its own.
+      {"200 to a resume breaks in its turn: resume by the new tag",
+       {probe_reply(), broken(1000), broken(2000, BodyEnd{}, {{"ETag", "\"v2\""}}),
+        partial(2000, {{"ETag", "\"v2\""}})},
+       {kProbe, kPlain, {"bytes=1000-", kTag}, {"bytes=2000-", "\"v2\""}},
+       {"resume=restart reason=full_response", "resume_offset=2000"},
        ""},
       {"resume answered without the validator header is accepted",
        {probe_reply(), broken(1000), partial(1000, {})},
@@ -351,14 +414,17 @@
                     return r;
                   }()},
        "retryable=true error=下载响应超出声明范围，重新下载", 2, 0},
-      {"short", {probe_reply(), broken(1000), [] {
-                   ScriptedReply r = partial(1000);
-                   // The headers still promise 4000 bytes but 500 come. They are kept: 1000 + 500
-                   // gives the offset 1500.
-                   r.body = {kContent.substr(1000, 500)};
-                   return r;
-                 }()},
+      {"changed date",
+       {probe_reply(), broken(1000, BodyEnd{}, {{"Last-Modified", kDate}}),
+        partial(1000, {{"Last-Modified", kLaterDate}})},
+       "retryable=true error=续传响应范围或文件标识不匹配，重新下载", 2, 0},
+      // The headers still promise 4000 bytes but 500 come. They are kept, whether the body ends or
+      // the connection drops: 1000 + 500 gives the offset 1500.
+      {"short", {probe_reply(), broken(1000), broken_partial(1000, 500)},
        "retryable=true error=下载响应长度不匹配", 1, 1500},
+      {"connection reset",
+       {probe_reply(), broken(1000), broken_partial(1000, 500, IoErrorKind::ConnectionReset)},
+       "retryable=true error=读取下载内容失败", 1, 1500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,6 +447,33 @@
     EXPECT_NE(second.find(" downloaded=" + std::to_string(c.offset) + " "), std::string::npos) << second;
     EXPECT_EQ(run.cache.shared().resets, c.resets);  // the 200 of the first attempt reset it once
     EXPECT_EQ(run.cache.data().size(), c.offset);
+  }
+}
+
+// Three breaks in a row: every resume is an attempt of its own and goes on from all the bytes that
+// the attempts before it left in the cache.
+TEST(PackageDownloadTest, ThreeBreaksTakeFourAttempts) {
+  Download run({probe_reply(), broken(1000), broken_partial(1000, 1500), broken_partial(2500, 1500), partial(4000)});
+  run.go();
+  ASSERT_TRUE(run.result.ok()) << run.result.error().text();
+  EXPECT_EQ(*run.result, kContent.size());
+  EXPECT_TRUE(run.cache.data() == kContent);
+  // The first 200 resets the cache; no resume does.
+  EXPECT_EQ(run.cache.shared().resets, 1u);
+  const std::vector<Sent> sent = {
+      kProbe, kPlain, {"bytes=1000-", kTag}, {"bytes=2500-", kTag}, {"bytes=4000-", kTag}};
+  EXPECT_EQ(run.sent(), sent);
+
+  // The count in each line is that of the whole file so far, not of the attempt alone.
+  const std::vector<std::uint64_t> downloaded = {1000, 2500, 4000, 5000};
+  const auto lines = run.attempt_lines();
+  ASSERT_EQ(lines.size(), downloaded.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(lines[i].rfind("attempt=" + std::to_string(i + 1) + " ", 0), 0u);
+    EXPECT_NE(lines[i].find(" downloaded=" + std::to_string(downloaded[i]) + " "), std::string::npos);
+    // Success is reported by the last attempt and by no other.
+    EXPECT_EQ(lines[i].find("result=success") != std::string::npos, i + 1 == lines.size());
   }
 }
 
